The stream table check that stores a period already in the file writes back exactly the values the file holds, so it would still pass if that write stored nothing. We want a check that a stored period written again with different values, zeros included, really has them in the file, while the index, the other period's slot and the file length stay as they were. Users who revise a period depend on this.

The check at the end of the stored-period test reads period 4 into back, writes back to period 4 and expects the file to equal bytes. It proves that an unchanged table causes no change, but the expected outcome is also what a write that does nothing would produce. If Write_Stream_Table skipped a period that already has a slot, the comparison would still hold, and a user's revised segment table would be lost without any message. The header says the function stores the settings and the segment table of the period, so the replacing of old values deserves its own check.

I put this in a separate test instead of altering back before the existing write, because the existing comparison of the whole file is useful as it stands. The new test stores one table for periods 4 and 9 in a new file, which gives period 4 slot 1 and period 9 slot 2. By Stream_Slot_Record these slots start at records 1011 and 1537. It then writes period 4 again with other values, and afterwards period 9. Period 9 is worth its own step because its slot is the last one in the file, where a mistaken append would be easiest to make.

Reading the tables back would show the new values, but it would not show whether a neighbouring slot or the index had been touched. The existing record helper returns one float at a time, which is awkward for comparing a slot of 526 records. I therefore add a small helper beside it that returns a range of records as raw bytes, counted from 1 in the same way. The settings are the same in every call of the new test, so records 1 to 1010, which hold the settings and the index, can be compared as one block.

Two values show the difference. In the present check, period 4 goes back with the numbers it was read with, so the file equals bytes whether or not anything was stored. In the new test, Diversion[25] of period 4 goes from 8 to 3, and record 1536 must then read 3, whereas a skipped write would leave 8 there. Tributaries[1][1] goes from 2 to 0, and record 1012 must read 0. The zero matters because a write that stored just the non-zero cells would leave the old 2 in place.

For both rewrites the test also pins down that the file length and records 1 to 1010 stay the same, so no further slot is taken, and that the other period's slot keeps its bytes. After the second rewrite, record 2062 must read 5, the new diversion of segment 25 for period 9. The program itself needs no change, since this is the behaviour its header already describes.

@@ -18,6 +18,12 @@
 // Returns the 4-byte float of record r, counted from 1: record 11 starts at byte 40.
 float record(const std::string& bytes, long r) {
   return ByteReader(bytes, static_cast<std::size_t>(r - 1) * 4).f32();
+}
+
+// Returns the raw bytes of records first to last, both counted from 1 and both included.
+std::string record_range(const std::string& bytes, long first, long last) {
+  return bytes.substr(static_cast<std::size_t>(first - 1) * 4,
+                      static_cast<std::size_t>(last - first + 1) * 4);
 }
 }  // namespace
 
@@ -240,6 +246,37 @@
   EXPECT_EQ(*Read_Whole_Text(path), bytes);
 }
 
+TEST(StreamTable, NewValuesForAStoredPeriodReplaceOnlyItsSlot) {
+  aq_test::TempDir dir;
+  const auto path = dir / "m.STH";
+  StreamTable t;
+  t.Tributaries[1][1] = 2;
+  t.Diversion[25] = 8;
+  ASSERT_EQ(Write_Stream_Table(t, 4, path), "");
+  ASSERT_EQ(Write_Stream_Table(t, 9, path), "");
+  const std::string before = *Read_Whole_Text(path);
+
+  // Period 4 has slot 1, records 1011 to 1536. The settings are the same in every call, so
+  // records 1 to 1010, the settings and the index, must not change either.
+  t.Tributaries[1][1] = 0;
+  t.Diversion[25] = 3;
+  ASSERT_EQ(Write_Stream_Table(t, 4, path), "");
+  const std::string first = *Read_Whole_Text(path);
+  EXPECT_EQ(first.size(), before.size());
+  EXPECT_EQ(record_range(first, 1, 1010), record_range(before, 1, 1010));
+  EXPECT_EQ(record_range(first, 1537, 2062), record_range(before, 1537, 2062));
+  EXPECT_EQ(record(first, 1012), 0);  // a zero replaces the old 2
+  EXPECT_EQ(record(first, 1536), 3);
+
+  // Period 9 has the last slot of the file, which must not grow.
+  t.Diversion[25] = 5;
+  ASSERT_EQ(Write_Stream_Table(t, 9, path), "");
+  const std::string second = *Read_Whole_Text(path);
+  EXPECT_EQ(second.size(), before.size());
+  EXPECT_EQ(record_range(second, 1, 1536), record_range(first, 1, 1536));
+  EXPECT_EQ(record(second, 2062), 5);
+}
+
 TEST(StreamTable, ShortFileIsReadWithAMessage) {
   aq_test::TempDir dir;
   const auto path = dir / "m.STH";
